The geometry of the callouts is hard to change safely. FCABoxArrow's choice of where its arrow leaves the box is written out twice, once per value of elbowHorizontal, with the comparisons phrased differently in each half. The shifts between corner coordinates, centred local coordinates and the outline's frame are also spelled out separately wherever they are needed.

Please rework this so that the rule for the arrow's start exists once for both orientations and each of those conversions has a single definition. Starts, tips, routings, outlines and stored records must stay exactly as they are today.

Nothing here gives a wrong result today. The need is structural: a maintainer who adjusts the routing or a coordinate shift has to find and match several copies by hand.

The largest case is getArrowBase. When elbowHorizontal is set, it takes 5 % of the width as f, sends tips beyond that margin to the middle of a side with one bend, and gives other tips a start on the top or bottom edge. The branch for the other orientation does the same with the height, starting with the bounded case instead of the outside one. The first tests tx < -f || tx > w + f, the second -f <= ty && ty <= h + f. Those conditions are exact complements, so the halves are transposed copies, but a reader has to prove that before touching either.

I compared the halves case by case before relying on this. Outside the margin, both take the far edge when the tip exceeds size plus f and 0 otherwise, together with half of the other dimension. Inside it, both pick the edge on the other axis by comparing the tip with half that dimension, then go straight or bend twice around the centre line with the same strict comparisons. Only the routing constants differ, and they correspond in pairs.

So I keep one version, worded for elbowHorizontal, and swap the axes around it. For the other orientation, std::swap exchanges tx with ty and w with h before the choice, and bx with by after it. The two bent cases select their constant from elbowHorizontal, and the straight case keeps the kRouteStraight that route already starts with. This needs the utility header, which I include directly.

I also considered a helper taking one axis as leading and the other as crossing, with small structs for its input and result. It avoids variables whose names are temporarily transposed, but it adds types and a mapping from bend counts to routings for a function with a single caller. The swap is shorter, and a comment at the swap says what the names hold meanwhile.

As an example, take elbowHorizontal false, size (4000, 1000) and the tip at (5000, 900). Today f is 50, the tip's y lies within -50 to 1050, bx becomes 4000, and because 900 exceeds 550, by becomes 500 with kRouteAcrossDown. With the swap, tx is 900, w is 1000, ty is 5000 and h is 4000. The choice gives bx 500 and by 4000, which swap back to (4000, 500), again with kRouteAcrossDown.

A one-bend example in the same box is a tip at (3000, 1100). Today 1100 is above 1050, so the start is (2000, 1000) with kRouteElbowDown. After the swap tx is 1100, so bx is 1000 and by is 2000, and swapping back gives the same point and routing. Exactly on the margin, at y 1050, both forms still treat the tip as within, because the comparison is strict.

The arithmetic stays in 64 bits, since stored sizes and tips may hold any value. A negative stored size also behaves as before: each form evaluates the same expressions on the same numbers, and neither assumes that the lower bound is below the upper one. The 5 becomes a named 64-bit constant, because it now states one rule that covers both the overshoot past an edge and the distance from the centre line.

The second cluster is the step between corner coordinates, in which the tip is stored, and centred local ones. setTipAt adds half the size to each coordinate, FCABoxArrow::arrowStart subtracts it, and FCATextBoxArrow::arrowStart has the subtraction folded into w - w / 2, -(w / 2) and h - h / 2. I give each direction one small function. The one towards the corner keeps fcClampInt, as setTipAt uses it, and the other keeps fcPointAt, as both start functions use it, so I do not have to assume that the two handle extreme values alike.

For the text label this lets the corner be named plainly: x is the width or 0, y is the height, and the conversion comes last. With width 5 and a tip left of the label, the old expression gives 5 - 2, which is 3, and the new one converts 5 to 3. For any other tip, 0 becomes -2, as now. Raising the drawn leader by half the bottom border's width still happens before the conversion. Since the conversion only subtracts, the order makes no difference to the sum.

The third cluster concerns the selection outline. buildSelRepIn offsets the line's points by position only when angle is 0, and createNodeIn repeats the same condition to choose the polygon's origin. Both depend on the frame fcAddFrameSelRep uses for the outline, so the condition should be stated once. In buildSelRepIn a turned callout now adds a zero offset instead of skipping the addition, which leaves its points unchanged. makeNode still receives the local from and to, and only the origin argument carries the position.

The chart point of the tip is likewise computed in both setPosition and setSizePosition, so I give it a name too. I leave the order of those functions alone: the tip is measured before the box changes and put back afterwards. In setSizePosition the early measurement still matters, because setPosition preserves only the tip it finds after setSize.

The new functions can be local to this source file, since they need only public members of FCAShape or plain values. The class interface therefore does not change, and callers of getArrowBase and createNodeIn keep compiling. The opening comment gains a short description of the three frames, which a reader needs before the conversions make sense.

Tests should pin the equivalence more than anything new. For getArrowBase, I would check both orientations with tips exactly on the margin, one twip beyond it, on either side of the centre line and exactly on its tolerance, and assert that transposing size and tip transposes the base. A turned and an unturned callout should keep their outline frames, and a label with an odd width should keep its 3 and -2 starts.

@@ -4,8 +4,14 @@
  * top-left corner, so it is converted to a chart point before a change and back afterwards. Each
  * concrete callout supplies arrowStart; arrowPath pairs that start with the tip for both the
  * selection lines and the drawn arrow. A callout without anchors is handled as a plain box.
+ *
+ * Three frames are in play: the corner frame of the stored tip, counted from the box's top-left
+ * corner; the local frame, with its origin at the box's centre; and the chart. The helpers below
+ * hold the steps between them that FCAShape does not offer.
  */
 #include "chart/annotations/annot_callout.h"
+
+#include <utility>
 
 #include "chart/annotations/annot_box.h"
 #include "chart/annotations/annot_text.h"
@@ -39,6 +45,36 @@
     return fcPointAt(int64_t(p.x) + by.x, int64_t(p.y) + by.y);
 }
 
+// How far a tip may lie past an edge and still count as within the box, or off the centre line and
+// still get a straight arrow: percent of the box's size along that axis.
+constexpr int64_t kRouteSlackPercent = 5;
+
+// The chart point of anchor 0, which must exist, for the current size and position.
+FGPoint tipOnChart(FCAShape const& shape)
+{
+    return shape.localToWorld(shape.anchorToLocal(0));
+}
+
+// What moves local points into the frame fcAddFrameSelRep keeps the outline in: the position for an
+// unturned shape, nothing for a turned one, whose outline stays local and carries its matrices.
+FGPoint outlineOrigin(FCAShape const& shape)
+{
+    return shape.angle == 0 ? shape.position : FGPoint();
+}
+
+// Local coordinates start at the box's centre and corner ones at its top-left corner: with width
+// 4000, a local x of 500 is a corner x of 2500.
+FGPoint localToCorner(FGPoint p, FGPoint size)
+{
+    return FGPoint(fcClampInt(int64_t(p.x) + size.x / 2), fcClampInt(int64_t(p.y) + size.y / 2));
+}
+
+// The way back; the corner coordinates need not fit in 32 bits.
+FGPoint cornerToLocal(int64_t x, int64_t y, FGPoint size)
+{
+    return fcPointAt(x - size.x / 2, y - size.y / 2);
+}
+
 } // namespace
 
 FCACallout::FCACallout(FCAnnotsList* owner_, int32_t type_, int32_t id_) : FCAShape(owner_, type_, id_)
@@ -76,7 +112,7 @@
     }
     // Taken before the move, since the conversion depends on the position. Moving an unturned box
     // from x 1000 to 1500 turns a tip offset of 2000 into 1500.
-    FGPoint tip = localToWorld(anchorToLocal(0));
+    FGPoint tip = tipOnChart(*this);
     FCAShape::setPosition(p);
     setTipAt(tip);
 }
@@ -118,7 +154,7 @@
     bool hasTip = anchors.count > 0;
     // Measured before both changes. setPosition also preserves a tip, but only the one it finds
     // after setSize, so this earlier point has to be put back last.
-    FGPoint tip = hasTip ? localToWorld(anchorToLocal(0)) : FGPoint();
+    FGPoint tip = hasTip ? tipOnChart(*this) : FGPoint();
     setSize(s);
     setPosition(p);
     if (hasTip)
@@ -134,11 +170,9 @@
 {
     // Anchor 0 must exist; the callers check the count. The box must already have its final size
     // and position, as both enter into the result.
-    FGPoint local = worldToLocal(chartPoint);
-    // Local coordinates start at the box's centre and anchors at its top-left corner: with width
-    // 4000, a local x of 500 is stored as 2500.
-    anchors.data[0].x = fcClampInt(int64_t(local.x) + size.x / 2);
-    anchors.data[0].y = fcClampInt(int64_t(local.y) + size.y / 2);
+    FGPoint tip = localToCorner(worldToLocal(chartPoint), size);
+    anchors.data[0].x = tip.x;
+    anchors.data[0].y = tip.y;
 }
 
 bool FCACallout::arrowPath(FGPoint* from, FGPoint* to, bool forOutline)
@@ -160,13 +194,9 @@
         return nullptr;
     FGPoint from, to;
     if (arrowPath(&from, &to, true)) {
-        // Follows fcAddFrameSelRep, which keeps an unturned outline in chart coordinates and a
-        // turned one local, so lines and rectangle share one frame.
-        if (angle == 0) {
-            from = offset(from, position);
-            to = offset(to, position);
-        }
-        arrow.addSelLines(from, to, rep, 3);
+        // The lines join the rectangle in the outline's frame.
+        FGPoint origin = outlineOrigin(*this);
+        arrow.addSelLines(offset(from, origin), offset(to, origin), rep, 3);
     }
     return rep;
 }
@@ -183,11 +213,8 @@
     FCElementSelRep* rep = buildSelRepIn(reps);
     FGPoint from, to;
     if (arrowPath(&from, &to, false)) {
-        // The outline of a turned callout is kept in its local frame (with
-        // its matrices), so the arrow's polygon joins it there rather than
-        // at the callout's chart position.
-        FGPoint origin = angle == 0 ? position : FGPoint();
-        FGNode* drawn = arrow.makeNode(nullptr, scene, from, to, rep, origin);
+        // The arrow is drawn from local points; the origin is for its polygon in the outline.
+        FGNode* drawn = arrow.makeNode(nullptr, scene, from, to, rep, outlineOrigin(*this));
         // A missing or refused arrow does not fail the call; the box is still placed, and an arrow
         // that content did not take is deleted here.
         if (drawn) {
@@ -250,50 +277,35 @@
     int64_t h = size.y;
     int64_t bx = 0, by = 0;
     int32_t route = kRouteStraight;
-    if (elbowHorizontal) {
-        // Beyond 5 % of the width to either side, the arrow leaves the
-        // nearer side at mid-height and bends once; otherwise it leaves the
-        // top or bottom, straight when the tip is near the centre line.
-        int64_t f = w * 5 / 100;
-        // With width 4000, f is 200: a tip at x -300 starts from (0, h/2) and one at 4300 from
-        // (4000, h/2), while -200 still counts as within.
-        if (tx < -f || tx > w + f) {
-            bx = tx > w + f ? w : 0;
-            by = h / 2;
-            route = kRouteElbowAcross;
+    // Both orientations make the same choice with the axes swapped. It is worded here for
+    // elbowHorizontal; for the other one tx and w hold the vertical values, ty and h the horizontal
+    // ones, until bx and by are swapped back.
+    if (!elbowHorizontal) {
+        std::swap(tx, ty);
+        std::swap(w, h);
+    }
+    int64_t f = w * kRouteSlackPercent / 100;
+    if (tx < -f || tx > w + f) {
+        // Beyond the slack to either side, the arrow leaves the nearer side at mid-height and bends
+        // once. With width 4000, f is 200: a tip at x -300 starts from (0, h/2) and one at 4300
+        // from (4000, h/2), while -200 still counts as within.
+        bx = tx > w + f ? w : 0;
+        by = h / 2;
+        route = elbowHorizontal ? kRouteElbowAcross : kRouteElbowDown;
+    } else {
+        // Otherwise it leaves the top or bottom, straight when the tip is near the centre line.
+        // With width 4000, a tip at x 2100 lies within 1800 to 2200 and gets a vertical line from
+        // x 2100; one at 3000 starts from x 2000 and bends twice.
+        by = ty < h / 2 ? 0 : h;
+        if (tx < w / 2 - f || tx > w / 2 + f) {
+            bx = w / 2;
+            route = elbowHorizontal ? kRouteDownAcross : kRouteAcrossDown;
         } else {
-            by = ty < h / 2 ? 0 : h;
-            // With width 4000, a tip at x 2100 lies within 1800 to 2200 and gets a vertical line
-            // from x 2100; one at 3000 starts from x 2000 and bends twice.
-            if (tx < w / 2 - f || tx > w / 2 + f) {
-                bx = w / 2;
-                route = kRouteDownAcross;
-            } else {
-                bx = tx;
-                route = kRouteStraight;
-            }
+            bx = tx;
         }
-    } else {
-        int64_t f = h * 5 / 100;
-        // The same choice with the axes swapped. With height 1000, f is 50: a tip at y 520 gets a
-        // level line, one at 900 starts from mid-height and bends twice.
-        if (-f <= ty && ty <= h + f) {
-            bx = tx < w / 2 ? 0 : w;
-            if (ty < h / 2 - f || ty > h / 2 + f) {
-                by = h / 2;
-                route = kRouteAcrossDown;
-            } else {
-                by = ty;
-                route = kRouteStraight;
-            }
-        } else {
-            // Above or below the band the arrow starts from the middle of the nearer edge and
-            // bends once: with height 1000, a tip at y 1100 starts from the bottom.
-            bx = w / 2;
-            by = ty > h + f ? h : 0;
-            route = kRouteElbowDown;
-        }
-    }
+    }
+    if (!elbowHorizontal)
+        std::swap(bx, by);
     if (base)
         *base = fcPointAt(bx, by);
     if (tip)
@@ -312,9 +324,7 @@
     // Asking for the start also updates the arrow, so arrowPath has to run before the arrow is
     // drawn or its lines are added.
     arrow.routing = route;
-    // getArrowBase counts from the top-left corner; half the size moves the point into the centred
-    // frame.
-    return fcPointAt(int64_t(base.x) - size.x / 2, int64_t(base.y) - size.y / 2);
+    return cornerToLocal(base.x, base.y, size);
 }
 
 FCATextBoxArrow::FCATextBoxArrow(FCAnnotsList* owner_, int32_t id_) : FCACallout(owner_, kFCATextBoxArrow, id_)
@@ -368,13 +378,11 @@
 
 FGPoint FCATextBoxArrow::arrowStart(int32_t tx, int32_t, bool forOutline)
 {
-    int64_t w = size.x;
-    int64_t h = size.y;
     // A tip left of the label starts the leader at the bottom right corner, any other at the
-    // bottom left, so its level part runs along beneath the text. With width 5 these are x 3 and
-    // -2.
-    int64_t x = tx < 0 ? w - w / 2 : -(w / 2);
-    int64_t y = h - h / 2;
+    // bottom left, so its level part runs along beneath the text. With width 5 these are x 5 and 0
+    // here, and x 3 and -2 in the local frame.
+    int64_t x = tx < 0 ? size.x : 0;
+    int64_t y = size.y;
     if (!forOutline) {
         // The node's leader starts on the middle of the bottom border.
         FCLineStyle2 const& bottom = frame.borders[frame.allSides ? 0 : kFCBorderBottom];
@@ -382,5 +390,5 @@
         // stays on the box's edge.
         y -= bottom.width / 2;
     }
-    return fcPointAt(x, y);
-}
+    return cornerToLocal(x, y, size);
+}
